NextChatterLine is hard to follow. The draw, the code arithmetic, the sound id and the step bookkeeping all sit in one loop body, the step is read in several forms with casts between them, and the end-of-conversation check runs even when the sound gate has refused the line. Untangle it, so that the loop reads as draw, check against the rules, play and advance, and let InitChatter fill the line counts without index casts. This is a readability change: draws, codes, sound ids, failures and the end of a conversation must stay exactly as they are.

NextChatterLine does several jobs in one loop body. It turns a random number into a line, builds the full code and the pair code for that line, asks ChatterAllowed, works out the sound id, plays it, and moves the conversation on. Each job is small, but the arithmetic of one runs into the next. To check a single formula I have to read past casts that belong to another.

The step is the clearest symptom. The function compares Step directly, copies it into a std::size_t called step, casts that copy back to int for ChatterLineCode, and then returns to Step and Step.Get() for the pair code, the choice count and the sound id. Nothing in the loop needs an unsigned value, because Choices and the format functions take signed arguments. One int, read before the range check and used from there on, covers all of these reads. Step itself does not change until a line has been accepted, and the function returns right after that, so the local cannot go stale between draws.

The second awkward point is the test for the end of the conversation. It stands after the PlaySoundId branch, so it also runs when the gate is busy. In that case Step has not moved, and the range check has already ensured that it is below kSteps, so the test cannot succeed. It is harmless, but it makes me wonder whether a refused line could end a conversation. Setting Active together with Step, Code and LastPick inside the accepted branch answers that question in the code itself. The remark about a busy gate then fits above the branch instead of trailing its closing brace.

For the formulas I want small free functions in the anonymous namespace: DrawLine, LineSoundId, FullCode and PairCode. The alternative is private member functions, but those would have to be declared in the header, and these calculations need no access to the object. Passing the line, the step and the previous line as plain ints also shows what each result depends on. FullCode and PairCode both keep going through Checked32. Code is a public 32-bit field, so a value placed there from outside can still overflow, and that has to remain a StepFailure.

I leave the retry loop and its limit in NextChatterLine. Moving the search for an allowed line into a function of its own is tempting, but it would have to return both the line and its code, plus a way to say that no line was found. That is more machinery than the few statements it would hide. With the formulas named, the loop is short enough to read in one go.

InitChatter has a smaller version of the same cast problem. It loops over the steps and casts s to std::size_t only to index kChatterLinesPerStep. A std::copy from that array into Choices says the same thing, and the algorithm header is already included. Table checks its indices and an iterator copy does not, but the source holds kChatterSteps values, kSteps is that same constant, and Choices has one element more. The copy therefore fits, and the spare last element stays untouched as before.

A mid-conversation call makes a good check. Take Step 2, Code 23, LastPick 2, five choices and a random value of 0.5. The present lines compute the floor of 2.5 plus 1, which is line 3, then full code 323, pair code 32200 and sound id 23. DrawLine gives 3 as well, FullCode gives 23 + 300 = 323, PairCode gives 30000 + 2000 + 200 = 32200, and LineSoundId gives 3 + 20 = 23. If the rules allow the line and the gate accepts it, both versions leave Step 3, Code 323, LastPick 3 and Active true.

The last step exercises the moved assignment. With Step 4, Code 6323, LastPick 6 and a random value of 0, both versions draw line 1 and get full code 16323, pair code 16400 and sound id 41. When PlaySoundId returns -1, Step becomes 5 and Active becomes false in both. When it returns 0, Step stays 4 and Active stays true: today because 4 is not kSteps, and afterwards because the assignment is not reached.

One edge case deserves care. At step 0 the pair code is 0, not a value that means "no pair", and ChatterAllowed compares it with the rules like any other number. A rule of 0 therefore blocks every opening line. That may or may not be intended, but it is current behaviour, so PairCode returns the same 0 for the first step. The order of work within a draw also stays: the random number first, then the full code, then the pair code, and the sound id only for an allowed line. Each draw still consumes exactly one Rnd() value, so a seeded conversation repeats the same lines.

Callers are not affected, since the tick still calls StartChatter and NextChatterLine with no arguments, and no public member changes its name or type. The existing chatter tests should hold unchanged. The points most worth pinning down are a refusal at the last step that leaves the conversation running with its step, code and last pick intact, an acceptance there that ends it, and a rule of 0 that stops a conversation at its opening. Comparing the sound ids for a fixed seed would guard the draw arithmetic.

@@ -14,6 +14,15 @@
 namespace {
 constexpr int kLineIdsPerStep = 10;
 
+// Draws one line, 1..lines, of a step that offers `lines` of them. The product is exact in
+// double and stays below `lines`.
+int DrawLine(Random &random, int lines) {
+  return static_cast<int>(IntFloor(static_cast<double>(random.Rnd()) * lines)) + 1;
+}
+
+// The sound id of a line: the lines of step s have the ids s*10+1 and up.
+Int16 LineSoundId(int line, int step) { return line + step * kLineIdsPerStep; }
+
 // Codes are 32-bit; with the fields the chatter sets they always fit.
 std::int32_t Checked32(std::int64_t v) {
   if (v < INT32_MIN || v > INT32_MAX) {
@@ -21,12 +30,21 @@
   }
   return static_cast<std::int32_t>(v);
 }
+
+// The conversation's full code `soFar` with `line` added at `step`.
+std::int32_t FullCode(std::int32_t soFar, int line, int step) {
+  return Checked32(soFar + format::ChatterLineCode(line, step));
+}
+
+// The code of `line` right after `previous`; the first step has no previous line and gives 0.
+std::int32_t PairCode(int line, int previous, int step) {
+  return step == 0 ? 0 : Checked32(format::ChatterPairCode(line, previous, step));
+}
 } // namespace
 
 void Chatter::InitChatter() {
-  for (int s = 0; s < kSteps; ++s) {
-    Choices[s] = format::kChatterLinesPerStep[static_cast<std::size_t>(s)];
-  }
+  std::copy(format::kChatterLinesPerStep.begin(), format::kChatterLinesPerStep.end(),
+            Choices.begin());
   LoadChatterRules();
 }
 
@@ -51,30 +69,24 @@
   if (!Active) {
     return; // no conversation, no next line
   }
-  if (Step < 0 || Step >= kSteps) {
+  const int step = Step.Get();
+  if (step < 0 || step >= kSteps) {
     Active = false; // past its last line: a conversation left in this state simply ends
     return;
   }
-  const auto step = static_cast<std::size_t>(Step.Get());
   for (int draw = 0; draw < kMaxDraws; ++draw) {
-    // The product is exact in double and stays below Choices(Step).
-    const int pick =
-        static_cast<int>(IntFloor(static_cast<double>(random_.Rnd()) * Choices[Step])) + 1;
-    const std::int32_t code =
-        Checked32(std::int64_t{Code} + format::ChatterLineCode(pick, static_cast<int>(step)));
-    const std::int32_t pair =
-        Step == 0 ? 0 : Checked32(format::ChatterPairCode(pick, LastPick.Get(), Step.Get()));
+    const int line = DrawLine(random_, Choices[step]);
+    const std::int32_t code = FullCode(Code, line, step);
+    const std::int32_t pair = PairCode(line, LastPick, step);
     if (!ChatterAllowed(code, pair)) {
       continue;
     }
-    const Int16 id = pick + Step * kLineIdsPerStep;
-    if (sound_.PlaySoundId(id, true) == -1) {
+    // When the gate is busy, the line is forgotten and the step waits for the next call.
+    if (sound_.PlaySoundId(LineSoundId(line, step), true) == -1) {
       Step += 1;
       Code = code;
-      LastPick = pick;
-    } // else the gate is busy: the pick is forgotten and the step waits for the next call
-    if (Step == kSteps) {
-      Active = false;
+      LastPick = line;
+      Active = Step < kSteps;
     }
     return;
   }
